The demo backup test compares the scans' results almost entirely by name. A record with the right name but the wrong path or size would still pass, although recovery depends on that path to find the file. The test also never runs the application file scan with probes made ahead on a worker, which should produce the same list. For both manifest formats and both scan sources, please check that each listed record leads to its own stored file with the right size, that application files carry the app name from their key, and that probing ahead changes nothing in the application and WhatsApp lists.

The tests reduce each result list to names through `NamesOf` and compare those with a `Names` literal. That settles which files are listed and in which order. Apart from that, the store test looks at `appName` for `scan.apps[0]` and `scan.apps[1]`. Nothing in these assertions reads `path` or `size`, even though `MediaFileRecord`, `AttachmentFileRecord` and `AppFileRecord` all carry both.

That gap matters because the name is only the label a person sees, while the path is what leads to the content. Take the device record named 5a0c1d2e-note.JPG and suppose a scan gave it the path of 27a1c0de-photo.JPG and a size of 0. The present comparison sees the three expected names in order and passes. The list would look right, but copying the note would deliver the photo.

The manifest is the natural authority for what a record should point at. `ScanDemo` already reads it into `entries`, so I can keep a map from each entry's stored path to its key, built with `StoredFilePath` from the same folder and layout that the scans receive. I restrict it to entries of kind `File`, because only a file has stored content. Storing the map in `DemoScan` lets the checks run after `ScanDemo` returns, without keeping the entries themselves alive.

For each record I then look its path up in the map. A path that is missing is a failure of its own, and the check moves on to the next record instead of reading a key that does not exist. When the key is found, it must contain the part that belongs to the list: "CameraRollDomain-Media/DCIM/" for the camera roll, "MediaDomain-Media/PhotoStreamsData/" for the photo stream, "/Attachments/" for message attachments and "whatsapp.WhatsApp" for WhatsApp. These are the strings the scan declarations document, and the shorter WhatsApp form also matches keys containing "net.whatsapp.WhatsApp".

The key must also match the record's name, otherwise two swapped paths within one list would go unnoticed. I compare stems rather than whole names, because lists other than the camera roll and photo stream replace the extension with the recognised type's in upper case. In the example above, the key found through the wrong path has the stem 27a1c0de-photo while the name has 5a0c1d2e-note, so the new check fails. With the correct path both stems are 5a0c1d2e-note and it passes.

For the size I ask the file system about the file at the record's path and compare the low 32 bits, which is what the record is documented to hold. I prefer this to literal byte counts, since those would have to be revised whenever the demo content changes and would say nothing about whether the path is right. The `std::error_code` overload of `file_size` turns an unreadable path into an ordinary failure with a message. In the example, a size of 0 differs from the stored picture's size, so that error is caught independently of the path.

Application files have no single key part that I can rely on, so their call leaves `keyPart` empty, which any key satisfies. Instead I compare every `appName` with `AppNameOf` applied to the key and the scan source. This extends the two existing literals to the whole list, including the WhatsApp files a device keeps in `apps`. The literals stay, because they pin the actual text, whereas `AppNameOf` alone would agree with itself if it were wrong. If a path has no key, `at` throws, which the test framework reports on top of the failure already recorded.

The second gap is `ProbeAhead`. Its contract says that a scan using the worker's probes lists exactly what it lists when it probes the files itself, but `ScanDemo` builds its context without setting `ahead`. I add a `probeAhead` parameter that defaults to false, so the two existing calls keep their meaning. When it is true, the worker starts before `ScanPhotos` and runs while the photo and attachment scans do their work, which is the overlap the class is designed for.

Only the application scan should receive those probes, so I hand `ScanAppFiles` a copy of the context with `ahead` set and leave the original for the other scans. Lifetime matters too: the entries must stay unchanged while the worker runs. Declaring the `ProbeAhead` object after `entries` and `ctx` means its destructor, which stops and joins the worker, runs before either of them goes away.

The new test runs both ways of probing for each source and compares the complete `apps` and `whatsApp` vectors with the records' own equality. If harbour.JPG came back from the worker with another file's size, a comparison of names would miss it, while this one would not. I compare `whatsApp` as well because for the store those records come from the list that `ScanAppFiles` collects. The test does not prove that the worker's probes were actually taken, since the scan may fall back to probing itself. It pins the result, which is what a user of the list depends on.

An alternative would be to write full expected records as literals, but paths depend on the temporary folder and on each file's id, so the literals would largely repeat the builder. Checking against the manifest and the disk works unchanged for `ManifestFormat::Db` and `ManifestFormat::Mbdb`, because the detected layout goes into `StoredFilePath`. The existing name and order expectations remain as they are, and the new checks sit beside them.

@@ -2,12 +2,19 @@
 // and both recovery objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/ResultCodes.h"
 #include "engine/backup/ManifestOfFolder.h"
+#include "engine/backup/StoredFilePath.h"
 #include "engine/media/ManifestScans.h"
+#include "engine/media/ProbeAhead.h"
 #include "tests/support/TempFolder.h"
 #include "tools/backupbuilder/DemoBackup.h"
 
@@ -26,34 +33,79 @@
   return names;
 }
 
-// One field for each result list the scans fill.
+// One field for each result list the scans fill, and the manifest's view of the stored files to
+// check them against.
 struct DemoScan {
   std::vector<MediaFileRecord> cameraRoll, photoStream, whatsApp;
   std::vector<AttachmentFileRecord> attachments;
   std::vector<AppFileRecord> apps;
+  std::map<std::filesystem::path, std::string> keyOfPath;  // stored path to manifest key, files only
 };
 
 // Runs the scans in the order the engine uses: layout detection, manifest reading, then photos,
 // message attachments and app files. ScanAppFiles hands what it collects to `collected`. For Store
 // that list feeds HandOverWhatsAppAttachments, and for Device the WhatsApp files come from
 // ScanWhatsAppAttachments instead.
-DemoScan ScanDemo(const std::filesystem::path& folder, ScanSource source) {
+// With `probeAhead`, a worker starts probing the app files before the photo scan, and ScanAppFiles
+// takes its probes.
+DemoScan ScanDemo(const std::filesystem::path& folder, ScanSource source, bool probeAhead = false) {
   DemoScan scan;
   const auto layout = DetectStorageLayout(folder);
   std::vector<ManifestEntry> entries;
   EXPECT_EQ(ReadFolderManifest(folder, *layout, entries), kOk);
   ProgressState progress{{}, 0, 10};
+  for (const auto& entry : entries) {
+    if (entry.kind != ManifestEntryKind::File) continue;
+    scan.keyOfPath.emplace(StoredFilePath(folder, entry.fileId, *layout), entry.key);
+  }
   ManifestScanContext ctx{entries, folder, *layout, source, progress};
+  ProbeAhead ahead;  // declared after `entries` and `ctx`, so its worker ends before they go away
+  if (probeAhead) ProbeAppFilesAhead(ctx, ahead);
   std::vector<MediaFileRecord> collected;
   EXPECT_EQ(ScanPhotos(ctx, scan.cameraRoll, scan.photoStream), kOk);
   EXPECT_EQ(ScanMessageAttachments(ctx, scan.attachments), kOk);
-  EXPECT_EQ(ScanAppFiles(ctx, scan.apps, &collected), kOk);
+  ManifestScanContext appCtx = ctx;  // the probes made ahead are for this scan alone
+  if (probeAhead) appCtx.ahead = &ahead;
+  EXPECT_EQ(ScanAppFiles(appCtx, scan.apps, &collected), kOk);
   if (source == ScanSource::Store) {
     EXPECT_EQ(HandOverWhatsAppAttachments(ctx, collected, scan.whatsApp), kOk);
   } else {
     EXPECT_EQ(ScanWhatsAppAttachments(ctx, scan.whatsApp), kOk);
   }
   return scan;
+}
+
+// Expects each record to lead to its own stored file: its path belongs to a manifest key that holds
+// `keyPart` and names the same file (extension aside), and its size is that of the file on disk.
+template <typename Record>
+void ExpectStoredFiles(const DemoScan& scan, const std::vector<Record>& records,
+                       std::string_view keyPart = {}) {
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    const auto found = scan.keyOfPath.find(r.path);
+    if (found == scan.keyOfPath.end()) {
+      ADD_FAILURE() << "no manifest file is stored at " << r.path.string();
+      continue;
+    }
+    const std::string& key = found->second;
+    EXPECT_NE(key.find(keyPart), std::string::npos) << key;
+    EXPECT_EQ(std::filesystem::path(key).stem().string(), std::filesystem::path(r.name).stem().string());
+    std::error_code error;
+    const auto sizeOnDisk = std::filesystem::file_size(r.path, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(r.size, static_cast<uint32_t>(sizeOnDisk));
+  }
+}
+
+// The same for all five lists, each with the key part its scan looks for; app files must also
+// carry the app name their key gives.
+void ExpectAllStoredFiles(const DemoScan& scan, ScanSource source) {
+  ExpectStoredFiles(scan, scan.cameraRoll, "CameraRollDomain-Media/DCIM/");
+  ExpectStoredFiles(scan, scan.photoStream, "MediaDomain-Media/PhotoStreamsData/");
+  ExpectStoredFiles(scan, scan.attachments, "/Attachments/");
+  ExpectStoredFiles(scan, scan.whatsApp, "whatsapp.WhatsApp");
+  ExpectStoredFiles(scan, scan.apps);
+  for (const auto& app : scan.apps) EXPECT_EQ(app.appName, AppNameOf(scan.keyOfPath.at(app.path), source));
 }
 
 class DemoBackupScan : public ::testing::TestWithParam<ManifestFormat> {
@@ -80,6 +132,7 @@
   // apps.
   EXPECT_EQ(scan.apps[0].appName, "example.travelbook");
   EXPECT_EQ(scan.apps[1].appName, "example.sketchpad");
+  ExpectAllStoredFiles(scan, ScanSource::Store);
 }
 
 TEST_P(DemoBackupScan, ListsTheSharedWhatsAppFilesTooForADevice) {
@@ -89,6 +142,18 @@
   EXPECT_EQ(NamesOf(scan.apps), (Names{"27a1c0de-photo.JPG", "31b2d0ef-video.MP4", "5a0c1d2e-note.JPG",
                                        "harbour.JPG", "sketch1.PNG", "theme.MP3", "walk.MOV"}));
   EXPECT_EQ(NamesOf(scan.whatsApp), (Names{"27a1c0de-photo.JPG", "31b2d0ef-video.MP4", "5a0c1d2e-note.JPG"}));
+  ExpectAllStoredFiles(scan, ScanSource::Device);
+}
+
+TEST_P(DemoBackupScan, ListsTheSameRecordsWhenAppFilesAreProbedAhead) {
+  for (const ScanSource source : {ScanSource::Store, ScanSource::Device}) {
+    SCOPED_TRACE(source == ScanSource::Store ? "Store" : "Device");
+    const DemoScan plain = ScanDemo(m_dir.path(), source);
+    const DemoScan probedAhead = ScanDemo(m_dir.path(), source, true);
+    // Whole records, not only names: size, path and app name must agree too.
+    EXPECT_EQ(probedAhead.apps, plain.apps);
+    EXPECT_EQ(probedAhead.whatsApp, plain.whatsApp);
+  }
 }
 
 // The name generator gives the instances readable suffixes, ManifestDb and Mbdb.
